The tests for RFC 2217 ports can play a server's opening for one line speed only, 19200, and the connection thread is tested over raw sockets but not over an RFC 2217 port. A wrong mapping of another data size, parity, stop size or flow setting would go unnoticed on the wire. Please cover some other line settings, including a rate whose bytes contain 0xFF and DTR left off at opening. Also cover the connection thread on an RFC 2217 port: its settings reach the server, Telnet bytes are not counted as data, and a closed connection is reported as a lost port.

The server's side of the RFC 2217 opening is a lambda inside one test. It accepts the client, waits for the offer of COM-PORT-OPTION, agrees to it, waits for the purge of both buffers and then sends its answers. The rate in those answers is fixed at the bytes 0, 0, 0x4B, 0x00, which is 19200. Because the script is local to that test, a second test that wants to get past Connect on such a port has to copy all of it.

That explains the two gaps. Other combinations of line settings are not compared with the bytes they should become, and the connection-thread tests keep to raw sockets, where no opening has to be played. Both are worth closing, because an RFC 2217 port is the kind of network port on which the line settings chosen by the user actually travel to the server.

I want the opening to be available to any test in the file, so I move the script into a free function, AnswerOpening. It takes the server, the buffer that collects what the client sent, and the rate for the answer. A member of LoopbackServer would be the other obvious home, but the script uses Has, which is defined after the class, so a function placed after Has fits without moving anything else.

The rate is passed as wire bytes and not as a number. If the helper converted a number and doubled 0xFF itself, the expected bytes would come from a second implementation of the rule under test, and one misunderstanding could hide in both. TTelnetCodec::ComBaudRate could also build the bytes, but then the driver's own encoder would supply the expectation. Literal bytes in the table keep the expectation independent and easy to check by hand.

A small builder, ComPort, wraps a command and its value in the subnegotiation frame. AnswerOpening uses it for the rate answer, and the new settings test uses it for the expected requests. It does no escaping, and its comment says that the value is given as it stands on the wire. The existing loop for answers 102 to 105 moves over as it is, still sending 105 three times for flow, DTR and RTS.

For the existing negotiation test the outcome should be the same. It passes 0, 0, 0x4B, 0x00, so ComPort(101, rate) yields IAC, SB, OPT_COM_PORT, 101, 0, 0, 0x4B, 0x00, IAC, SE, exactly the sequence that the lambda writes out today. The conditions that make the script return false are also the same: no client, no offer of port control, or no purge of both buffers.

The settings test takes three combinations. The first is 2400 with seven data bits, odd parity, two stop bits and XON/XOFF. The second is 115200 with eight data bits, no parity, one stop bit and DTR left off. The third is 65280 with six data bits and mark parity. The wire values come from the constants in TelnetCodec.h, and a data size travels as its plain number of bits.

The rate 65280 is there for its bytes. It is 0x0000FF00, so its third byte equals IAC and has to be doubled, which gives 0, 0, 0xFF, 0xFF, 0 between the command and the closing IAC, SE. With the present script the server would answer 19200 to a client that asks for 65280. With the new one it answers the same five bytes that the client is expected to send, so both directions carry the doubled byte.

115200 is the plainer example. It is 0x0001C200, so the request should hold 0, 0x01, 0xC2, 0x00. This is a rate that needs the second byte, which a 16-bit mistake would lose, whereas 19200 fits into the last two bytes and would still look right.

For DTR I compare the presence of CONTROL_DTR_ON with the setting. When the option is off, the certain requirement is that the client does not ask for DTR to be raised. Whether it sends CONTROL_DTR_OFF or sends nothing is probably settled in the transport, and I prefer not to pin that down here. I leave RTS out of this table for a similar reason, since its value depends on the hardware flow setting, which these cases do not vary.

A connection-thread test then follows the lost-port test for a raw stream. TCOMConn opens the port in its own thread, so the server script runs through std::async as it does in the driver test, and the test collects its result before it waits for stConnected. It chooses 57600, which is 0, 0, 0xE1, 0x00 on the wire, and odd parity. Finding both in the opening shows that the properties of the connection reach the server.

Next the server sends IAC, DO, 24 on its own. The test waits for the refusal IAC, WONT, 24, so the command has certainly been processed, and then expects BytesReceived to be 0. After that it sends 'a', IAC, IAC, 'b', which is four bytes on the wire but three bytes of data. The count must become 3, and no status may have been recorded in the meantime, because Telnet traffic by itself is neither data nor a lost line.

Finally the server closes, and the test expects stDisconnectedFromDevice, stDisconnecting and stDisconnected, the same sequence as for the raw stream. The recorder is cleared once the connection stands, so the comparison is exact, and the short extra pumping gives a late surplus status the chance to show up.

The lifetimes need some care. The buffer for the opening is declared before the future in each test, so it outlives the server thread even when an assertion leaves the test early, and it is read only after get() has returned. The waits in the script have time limits, so a failed Connect cannot hang the future's destructor. The comment at the top also has to change, because it mentions the connection thread only for its lost-port path.

@@ -1,7 +1,8 @@
 // Network ports of the serial driver against a server played by the test on
 // 127.0.0.1: the raw stream, the Telnet / RFC 2217 negotiation as the driver
-// sees it on the wire, failures that name the server, and the connection
-// thread's lost-port path on a closed connection.
+// sees it on the wire, the line settings as RFC 2217 requests, failures that
+// name the server, and the connection thread over a raw and an RFC 2217
+// connection, with its lost-port path when the server closes.
 #include "COMConn.h"
 #include "Loopback.h"
 #include "CPDrv.h"
@@ -93,6 +94,15 @@
     int FClient = -1;
 };
 
+// One COM-PORT-OPTION subnegotiation; `value` is given as it stands on the wire (0xFF doubled).
+Bytes ComPort(uint8_t cmd, const Bytes &value)
+{
+    Bytes b = {IAC, SB, OPT_COM_PORT, cmd};
+    b.insert(b.end(), value.begin(), value.end());
+    b.insert(b.end(), {IAC, SE});
+    return b;
+}
+
 bool Contains(const Bytes &hay, const Bytes &needle)
 {
     return std::search(hay.begin(), hay.end(), needle.begin(), needle.end()) != hay.end();
@@ -103,6 +113,28 @@
     // Captures the needle by value, so the predicate stays valid after a temporary argument such
     // as a brace list is gone.
     return [needle](const Bytes &b) { return Contains(b, needle); };
+}
+
+// Plays the server's side of an RFC 2217 opening: takes the client, agrees to port control and
+// answers the line settings once the purge of both buffers is seen. `rate` is the baud rate of the
+// answer as it stands on the wire. What the client sent is left in `opening`.
+bool AnswerOpening(LoopbackServer &server, Bytes &opening, const Bytes &rate)
+{
+    if (server.Accept() < 0)
+        return false;
+    if (!server.ReadUntil(opening, Has({IAC, WILL, OPT_COM_PORT})))
+        return false;
+    server.Send({IAC, DO, OPT_COM_PORT, IAC, WILL, OPT_BINARY, IAC, DO, OPT_BINARY, IAC, WILL, OPT_ECHO});
+    if (!server.ReadUntil(opening, Has({IAC, SB, OPT_COM_PORT, CPC_PURGE_DATA, PURGE_BOTH, IAC, SE})))
+        return false;
+    // Server answers use the client command code plus 100 (RFC 2217). 101 echoes the baud rate as
+    // four big-endian bytes. 102 to 105 answer data size, parity, stop size and control. 105 is
+    // sent three times for the three SET_CONTROL requests: flow, DTR and RTS.
+    Bytes answers = ComPort(101, rate);
+    for (uint8_t cmd : {102, 103, 104, 105, 105, 105})
+        answers.insert(answers.end(), {IAC, SB, OPT_COM_PORT, cmd, 1, IAC, SE});
+    server.Send(answers);
+    return true;
 }
 
 bool WaitReadable(int fd, int ms)
@@ -232,24 +264,9 @@
     // The server runs on its own thread because Connect blocks until the negotiation is answered.
     // The checks on `opening` rely on the line settings having reached the server by the time the
     // purge of both buffers is seen.
-    auto serverSide = std::async(std::launch::async, [&] {
-        if (server.Accept() < 0)
-            return false;
-        if (!server.ReadUntil(opening, Has({IAC, WILL, OPT_COM_PORT})))
-            return false;
-        server.Send({IAC, DO, OPT_COM_PORT, IAC, WILL, OPT_BINARY, IAC, DO, OPT_BINARY, IAC, WILL, OPT_ECHO});
-        if (!server.ReadUntil(opening, Has({IAC, SB, OPT_COM_PORT, CPC_PURGE_DATA, PURGE_BOTH, IAC, SE})))
-            return false;
-        // Server answers use the client command code plus 100 (RFC 2217). 101 echoes the baud rate
-        // as four big-endian bytes: 0x00004B00 is 19200. 102 to 105 answer data size, parity, stop
-        // size and control. 105 is sent three times for the three SET_CONTROL requests: flow, DTR
-        // and RTS.
-        Bytes answers = {IAC, SB, OPT_COM_PORT, 101, 0, 0, 0x4B, 0x00, IAC, SE};
-        for (uint8_t cmd : {102, 103, 104, 105, 105, 105})
-            answers.insert(answers.end(), {IAC, SB, OPT_COM_PORT, cmd, 1, IAC, SE});
-        server.Send(answers);
-        return true;
-    });
+    // 0x00004B00 is 19200.
+    auto serverSide =
+        std::async(std::launch::async, [&] { return AnswerOpening(server, opening, {0, 0, 0x4B, 0x00}); });
     const auto start = Clock::now();
     ASSERT_TRUE(drv.Connect()) << drv.LastErrorText();
     ASSERT_TRUE(serverSide.get());
@@ -310,6 +327,54 @@
     ASSERT_TRUE(WaitReadable(drv.Handle(), 2000));
     EXPECT_EQ(drv.ReadAvailable(&one, 1), -1);
     EXPECT_TRUE(drv.LineFailed());
+}
+
+// Other line settings, each compared with the request that RFC 2217 gives it. The rate 65280 is
+// 0x0000FF00, so one of its bytes is doubled on the wire.
+TEST(NetPort, Rfc2217CarriesOtherLineSettings)
+{
+    const struct {
+        const char *name;
+        uint32_t baud;
+        TDataBits dataBits;
+        TParity parity;
+        TStopBits stopBits;
+        TSwFlowControl swFlow;
+        bool dtr;
+        // What is expected on the wire.
+        Bytes rate;
+        uint8_t dataSize, parityValue, stopSize, flow;
+    } cases[] = {
+        {"2400 7O2 XON/XOFF", 2400, db7BITS, ptODD, sb2BITS, sfXONXOFF, true,
+         {0, 0, 0x09, 0x60}, 7, PARITY_ODD, STOPSIZE_2, CONTROL_FLOW_XONXOFF},
+        {"115200 8N1, DTR off", 115200, db8BITS, ptNONE, sb1BITS, sfNONE, false,
+         {0, 0x01, 0xC2, 0x00}, 8, PARITY_NONE, STOPSIZE_1, CONTROL_FLOW_NONE},
+        {"65280 6M1", 65280, db6BITS, ptMARK, sb1BITS, sfNONE, true,
+         {0, 0, 0xFF, 0xFF, 0x00}, 6, PARITY_MARK, STOPSIZE_1, CONTROL_FLOW_NONE},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopbackServer server;
+        TCommPortDriver drv;
+        drv.SetPortName(server.Url("rfc2217"));
+        drv.SetBaudRateValue(c.baud);
+        drv.SetDataBits(c.dataBits);
+        drv.SetParity(c.parity);
+        drv.SetStopBits(c.stopBits);
+        drv.SetSwFlow(c.swFlow);
+        drv.SetEnableDTROnOpen(c.dtr);
+        Bytes opening;
+        auto serverSide = std::async(std::launch::async, [&] { return AnswerOpening(server, opening, c.rate); });
+        ASSERT_TRUE(drv.Connect()) << drv.LastErrorText();
+        ASSERT_TRUE(serverSide.get());
+        EXPECT_TRUE(Contains(opening, ComPort(CPC_SET_BAUDRATE, c.rate)));
+        EXPECT_TRUE(Contains(opening, ComPort(CPC_SET_DATASIZE, {c.dataSize})));
+        EXPECT_TRUE(Contains(opening, ComPort(CPC_SET_PARITY, {c.parityValue})));
+        EXPECT_TRUE(Contains(opening, ComPort(CPC_SET_STOPSIZE, {c.stopSize})));
+        EXPECT_TRUE(Contains(opening, ComPort(CPC_SET_CONTROL, {c.flow})));
+        // DTR is raised only when the driver was told to raise it.
+        EXPECT_EQ(Contains(opening, ComPort(CPC_SET_CONTROL, {CONTROL_DTR_ON})), c.dtr);
+    }
 }
 
 TEST(NetPort, FailuresNameTheServer)
@@ -423,6 +488,40 @@
     EXPECT_EQ(rec.Statuses(), (std::vector<int>{stDisconnectedFromDevice, stDisconnecting, stDisconnected}));
 }
 
+TEST_F(NetConnFixture, Rfc2217ConnectionCarriesDataUntilItIsLost)
+{
+    LoopbackServer server;
+    Bytes opening;
+    // 0x0000E100 is 57600.
+    auto serverSide =
+        std::async(std::launch::async, [&] { return AnswerOpening(server, opening, {0, 0, 0xE1, 0x00}); });
+    conn->SetPort(server.Url("rfc2217"));
+    conn->SetBaudrate(br57600);
+    conn->SetParity(ptODD);
+    ASSERT_TRUE(conn->Connect());
+    ASSERT_TRUE(serverSide.get());
+    ASSERT_TRUE(WaitStatus(stConnected));
+    EXPECT_TRUE(Contains(opening, ComPort(CPC_SET_BAUDRATE, {0, 0, 0xE1, 0x00})));
+    EXPECT_TRUE(Contains(opening, ComPort(CPC_SET_PARITY, {PARITY_ODD})));
+    rec.Clear();
+
+    // Negotiation alone is answered, but it is not data.
+    server.Send({IAC, DO, 24});
+    Bytes seen;
+    ASSERT_TRUE(server.ReadUntil(seen, Has({IAC, WONT, 24})));
+    EXPECT_EQ(conn->BytesReceived(), 0u);
+    // A doubled IAC counts as the one data byte it stands for.
+    server.Send({'a', IAC, IAC, 'b'});
+    EXPECT_TRUE(linktest::PumpUntil([&] { return conn->BytesReceived() >= 3; }, 5000));
+    EXPECT_EQ(conn->BytesReceived(), 3u);
+    EXPECT_TRUE(rec.Statuses().empty());
+
+    server.CloseClient();
+    ASSERT_TRUE(WaitStatus(stDisconnected));
+    linktest::PumpFor(100);
+    EXPECT_EQ(rec.Statuses(), (std::vector<int>{stDisconnectedFromDevice, stDisconnecting, stDisconnected}));
+}
+
 TEST_F(NetConnFixture, RefusedServerIsUnableToConnectWithItsReason)
 {
     const std::string port = "socket://127.0.0.1:" + std::to_string(FreePort());
